The cursor during a drag and the drop itself can disagree about what the target takes. A target created without a text callback still shows a copy cursor over dragged text, and then refuses the drop. If a source offers a file list but fails to deliver it, Drop skips the virtual files or picture offered alongside, and goes straight to text or fails. Make both go by the same forms in the same order, and let an undeliverable file list give way to the next form. A form that was delivered but whose callback failed must still end the drop.

The order in which a drag's forms are preferred exists twice here. DragEnter asks chosen_source, which fills an OfferedFormats and passes it to choose_drop_source. Drop has its own if/else chain, which tries the file list, then asks chosen_source about virtual files and pictures, then tries Unicode text, and finally accepted_format. The two agree in the common cases, but only because the chain was written to match, and they part in two situations.

The first is a target whose on_drop is null. The header allows either creation callback to be null, and the comment on chosen_source promises a choice "among those this target has callbacks for". The function honours that for files, through the second argument of offered_formats, and for on_data, by clearing four flags. It does nothing about text, so unicode_text and ansi_text stay set when nobody can receive them.

Take such a target with on_files set and a drag that offers only CF_UNICODETEXT, with DROPEFFECT_COPY allowed. In the present code chosen_source returns DROP_UNICODE_TEXT, drag_accepted becomes true and the cursor shows a copy. Drop then skips both text branches because on_drop is null, and it answers E_FAIL with DROPEFFECT_NONE. The comment above DragEnter says the cursor must not promise a copy that Drop would not do, and this is exactly that. With the text flags cleared, the choice is DROP_NOTHING and DragEnter answers DROPEFFECT_NONE from the start.

The second situation is a file list that is offered but not delivered. take_block returns false when QueryGetData succeeds and GetData then fails, when the medium is not TYMED_HGLOBAL, or when GlobalLock fails. The chain moves on to its second branch, which calls chosen_source afresh. That function only looks at what is offered, and the file list is still on offer, so the answer is DROP_FILES again. This is none of the four values the branch accepts, so pictures and virtual files are passed over.

Concretely, suppose a source offers CF_HDROP and "PNG", allows copying, and fails GetData for CF_HDROP, while the target has all its callbacks. At present the first branch fails, the second sees DROP_FILES and is skipped, and neither text form is offered. The result is E_FAIL and DROPEFFECT_NONE, although a usable picture was there. After the change the file list is struck off, the next choice is DROP_PNG and on_data is called. If it returns TRUE, Drop answers S_OK with DROPEFFECT_COPY.

The smallest repair would clear offered.files inside the second branch and add a null check for on_drop. I do not want that, because it leaves the order written twice, and the next form added would have to be placed correctly in both. choose_drop_source already states the order, so Drop should ask it repeatedly. It starts from the same set of forms that DragEnter uses, chooses one and tries it. If the data cannot be had, it clears that form's flag and chooses again.

For this, chosen_source becomes usable_formats, which returns the filtered OfferedFormats instead of the choice. DragEnter passes the result straight to choose_drop_source. Drop needs the flags themselves, since it has to strike forms off, and returning only a DropSource would hide them.

Trying a form needs three outcomes, not two. "No data" means the next form may be tried. "Refused" means the block arrived but the conversion or the callback failed, and that has to end the drop, as it does today: once take_block succeeds, the present chain never reaches another branch. Falling back from a refused file list to text would hand over something the user did not mean, and it could do so after the files callback has already had side effects. A plain BOOL would blur these two cases, so I use a small enum local to the file.

Virtual files and pictures are different, because on_data receives the data object itself and reads from it. Drop cannot tell a missing stream from a later failure there, and the existing comment on the effect says a file may have been written but not handed on. So whatever on_data returns stays final. The fallback therefore applies to the three forms that come as one global-memory block: the file list, Unicode text and accepted_format.

The loop ends because every pass either returns or clears the flag of the form just chosen, and only three flags can be cleared this way. That rests on choose_drop_source returning only forms whose flags are set, which its declared contract implies. Unicode text that is offered but not delivered still gives way to accepted_format, as the chain does now, and a failed Unicode conversion still ends in E_FAIL without trying the ANSI bytes.

One dependency deserves a check. Drop used to query files_format, unicode_format and accepted_format directly, and now it first relies on the flags from offered_formats. Those flags are documented as CF_HDROP, CF_UNICODETEXT and CF_TEXT, and the callers I know create the target with CF_TEXT and TYMED_HGLOBAL, so both should describe the same forms. offered_formats probably asks for global memory too, but this should be confirmed. take_block still uses the target's own FORMATETC, so the block requested does not change.

Some things in Drop must stay put. A source that does not allow copying must not have its data touched, so the call sits behind copy_allowed in a short-circuit expression. The result is still S_OK or E_FAIL, and the line that derives the effect from it needs no change. The block is still unlocked and released after the callback whether it succeeds or not, and the same point is passed by address, so a callee may still alter it.

With a single function dispatching all three kinds of block, the name call_back_with_block becomes misleading, because it handles only the unconverted text. I rename it call_back_with_ansi, which pairs it with call_back_with_unicode. It lives in the unnamed namespace, so nothing outside can depend on the old name.

Tests should pin down both situations. One creates a target with a null text callback and checks that DragEnter over text answers DROPEFFECT_NONE. Another uses a data object that accepts QueryGetData for CF_HDROP, fails its GetData and also offers a picture, and checks that on_data is called once with the picture's source. A third lets the files callback return FALSE while text is offered too, and checks that the text callback is not called and Drop answers E_FAIL. A fourth does the same for a failing on_data, so that the fallback cannot later spread to forms that were delivered.

@@ -46,12 +46,14 @@
 }
 
 namespace {
-// The form the drag is taken as, among those this target has callbacks for.
-DropSource chosen_source(const TextDropTarget& target, IDataObject* data) {
+// The forms of a drag that this target has callbacks for. DragEnter and Drop
+// both choose among these, so that the cursor and the drop go by one order.
+OfferedFormats usable_formats(const TextDropTarget& target, IDataObject* data) {
     OfferedFormats offered = offered_formats(data, target.on_files != nullptr);
     if (target.on_data == nullptr)
         offered.file_descriptors = offered.png = offered.dib_v5 = offered.dib = false;
-    return choose_drop_source(offered);
+    if (target.on_drop == nullptr) offered.unicode_text = offered.ansi_text = false;
+    return offered;
 }
 }  // namespace
 
@@ -64,7 +66,7 @@
 HRESULT STDMETHODCALLTYPE TextDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     drag_accepted = false;
     if (data == nullptr || effect == nullptr) return E_INVALIDARG;
-    drag_accepted = chosen_source(*this, data) != DROP_NOTHING;
+    drag_accepted = choose_drop_source(usable_formats(*this, data)) != DROP_NOTHING;
     *effect = drag_feedback(drag_accepted, *effect);
     return S_OK;
 }
@@ -124,10 +126,10 @@
     ReleaseStgMedium(medium);
 }
 
-// Calls back with the text of a locked block. A block without a NUL is read
-// only within its size, through a terminated copy.
-BOOL call_back_with_block(const TextDropTarget& target, const char* text, SIZE_T size, DWORD key_state,
-                          POINTL* point) {
+// Calls back with the ANSI text of a locked block, as it stands. A block
+// without a NUL is read only within its size, through a terminated copy.
+BOOL call_back_with_ansi(const TextDropTarget& target, const char* text, SIZE_T size, DWORD key_state,
+                         POINTL* point) {
     if (std::memchr(text, 0, size) != nullptr)
         return target.on_drop(text, DROPPED_ANSI_TEXT, key_state, point, target.context);
     char* copy = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size + 1));
@@ -146,6 +148,56 @@
     GlobalFree(converted);
     return result;
 }
+
+// What came of one form of a drop.
+enum HandOver {
+    HAND_OVER_NO_DATA,  // offered, but its block could not be had
+    HAND_OVER_REFUSED,  // the block came, but its conversion or callback failed
+    HAND_OVER_DONE,
+};
+
+// Hands over a form that comes as one global-memory block: the file list or
+// one of the two texts.
+HandOver hand_over_block(const TextDropTarget& target, IDataObject* data, DropSource source, DWORD key_state,
+                         POINTL* point) {
+    const FORMATETC& format = source == DROP_FILES          ? target.files_format
+                              : source == DROP_UNICODE_TEXT ? target.unicode_format
+                                                            : target.accepted_format;
+    STGMEDIUM medium;
+    const void* bytes = nullptr;
+    if (!take_block(data, format, &medium, &bytes)) return HAND_OVER_NO_DATA;
+    const SIZE_T size = GlobalSize(medium.hGlobal);
+    BOOL done = FALSE;
+    if (source == DROP_FILES)
+        done = target.on_files(static_cast<const unsigned char*>(bytes), size, key_state, point, target.context);
+    else if (source == DROP_UNICODE_TEXT)
+        done = call_back_with_unicode(target, static_cast<const WCHAR*>(bytes), size, key_state, point);
+    else
+        done = call_back_with_ansi(target, static_cast<const char*>(bytes), size, key_state, point);
+    give_back_block(&medium);
+    return done ? HAND_OVER_DONE : HAND_OVER_REFUSED;
+}
+
+// Hands over the drop in the first usable form, in choose_drop_source's
+// order; true when its callback succeeded. Only a block that could not be had
+// gives way to the next form: a callback that failed may have done part of
+// its work, and another form is not what the user dragged.
+bool hand_over_drop(const TextDropTarget& target, IDataObject* data, DWORD key_state, POINTL* point) {
+    OfferedFormats offered = usable_formats(target, data);
+    for (;;) {
+        const DropSource source = choose_drop_source(offered);
+        if (source == DROP_NOTHING) return false;
+        // Virtual files and pictures are read by their callback itself.
+        if (source == DROP_VIRTUAL_FILES || source == DROP_PNG || source == DROP_DIB_V5 || source == DROP_DIB)
+            return target.on_data(data, source, key_state, point, target.context) != FALSE;
+        const HandOver outcome = hand_over_block(target, data, source, key_state, point);
+        if (outcome != HAND_OVER_NO_DATA) return outcome == HAND_OVER_DONE;
+        bool& offer = source == DROP_FILES          ? offered.files
+                      : source == DROP_UNICODE_TEXT ? offered.unicode_text
+                                                    : offered.ansi_text;
+        offer = false;
+    }
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TextDropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
@@ -153,33 +205,7 @@
     if (data == nullptr || effect == nullptr) return E_INVALIDARG;
     // A source that does not allow copying gets nothing done with its data.
     const bool copy_allowed = (*effect & DROPEFFECT_COPY) != 0;
-    HRESULT result = E_FAIL;
-    STGMEDIUM medium;
-    const void* bytes = nullptr;
-    if (copy_allowed) {
-        // Files win over text: a user dragging files means the files. Among
-        // text forms Unicode comes first, as it needs no encoding guess.
-        if (on_files != nullptr && take_block(data, files_format, &medium, &bytes)) {
-            if (on_files(static_cast<const unsigned char*>(bytes), GlobalSize(medium.hGlobal), key_state, &point,
-                         context))
-                result = S_OK;
-            give_back_block(&medium);
-        } else if (const DropSource source = on_data != nullptr ? chosen_source(*this, data) : DROP_NOTHING;
-                   source == DROP_VIRTUAL_FILES || source == DROP_PNG || source == DROP_DIB_V5 || source == DROP_DIB) {
-            // Virtual files and pictures come before text.
-            if (on_data(data, source, key_state, &point, context)) result = S_OK;
-        } else if (on_drop != nullptr && take_block(data, unicode_format, &medium, &bytes)) {
-            if (call_back_with_unicode(*this, static_cast<const WCHAR*>(bytes), GlobalSize(medium.hGlobal), key_state,
-                                       &point))
-                result = S_OK;
-            give_back_block(&medium);
-        } else if (on_drop != nullptr && take_block(data, accepted_format, &medium, &bytes)) {
-            if (call_back_with_block(*this, static_cast<const char*>(bytes), GlobalSize(medium.hGlobal), key_state,
-                                     &point))
-                result = S_OK;
-            give_back_block(&medium);
-        }
-    }
+    const HRESULT result = copy_allowed && hand_over_drop(*this, data, key_state, &point) ? S_OK : E_FAIL;
     // Copy only once exedit has been handed the drop: the source keeps what
     // was dragged either way. Anything short of that is none, so that no
     // source takes a drop that never arrived for one done; where a file was
